Fitness tests in a person's history must come out oldest first, as the body-composition tests do. Today their order follows the stored date text, so a test from "2024/10/8" comes before one from "2024/5/6", and the dialog and the printed page show a misleading course. Order fitness tests by the actual date. A test whose date cannot be read should stay behind the test stored before it, the rule already used for body composition. When an unregistered person's name, sex and birth year have to come from fitness tests, take them in that same corrected order.

The fitness query ends in ORDER BY TestDate, TestID, and the rows go into history->fitness in exactly the order the query delivers them. TestDate is read as a string, so the database compares characters rather than dates. This works only while every date is written with the same zero-padded notation. PersonHistory promises that fitness is oldest first, so the present order breaks that promise as soon as the notation varies.

Two stored dates show it. Suppose TestID 1 holds "2024/5/6" and TestID 2 holds "2024/10/8". The texts agree up to the first slash, and then "1" is compared with "5", so an ordinary character comparison puts October before May. The present lines therefore give TestIDs 2, 1. With the parsed dates as sort keys, 6 May is less than 8 October, and the result is 1, 2.

The body-composition side already solves this. completeBcaSeries builds a key for each test from its when field, carries the last valid date forward to undated tests, and stable-sorts with the stored index as tiebreak. Nothing in that first half depends on bands or measures; it needs only when, which FitnessTest declares as well. I therefore make that half a small template, orderByDate, and let completeBcaSeries call it before it fills the bands and changes. Its signature and its results stay the same, which matters because the tests call it directly.

I consider two other ways and reject them. Normalising the text inside the SQL would need string functions that probably differ between the file database and the server, and it would repeat the date rules in a second place. Writing a separate comparator for fitness tests would be shorter to begin with, but then two copies of the undated rule could drift apart, and both series are meant to read alike.

The query itself has to change too. The carried date means "the date of the test stored before it", so the input must arrive in stored order. If the rows still came sorted by TestDate, an empty date would probably arrive first and have no predecessor to take a date from. Ordering by TestID alone gives the helper what it needs. Take TestID 1 with "2024/3/1", TestID 2 with an empty date and TestID 3 with "2024/1/5". A plain text sort that puts the empty string first gives 2, 3, 1. The new lines give the keys March, March and January, and so the order 3, 1, 2, with the undated test still behind its predecessor. Undated tests stored before any dated one keep an invalid key and stay at the front.

The identity fallback needs care, because it sits inside the row loop and takes the first fitness row when no name has been found yet. With the query ordered by TestID, leaving it there would quietly change its meaning from the earliest test by date text to the lowest TestID. I move it behind the sort and walk the ordered series, stopping once a name is non-empty. The condition is the same as before, including the case where an empty name lets the next test overwrite sex and birth year. For uniformly written, readable dates the same test supplies the identity. For mixed notations it is now the truly oldest named one, which only matters when the person is not registered.

One small shift comes with real dates. The header says a date without a time counts as noon, so "2024-05-06" now sorts after "2024-05-06 10:00", whereas the shorter text sorts first today. That is how body-composition tests are treated already, so I accept it. Tests with equal dates keep TestID order through the index tiebreak.

A test should load a person whose fitness dates are unpadded and stored out of date order, and pin the resulting TestIDs. It should include an undated row between two dated ones. A second case should use an unregistered number with no body-composition results and differing names in its fitness rows, and expect the name from the oldest test. The existing completeBcaSeries cases should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds one person's test history from the default database connection. loadPersonHistory reads
  * the newest Person registration, then the Result rows as body-composition tests and the ResultFIT
- * rows as fitness tests. completeBcaSeries reorders the body-composition tests by parsed date and
- * fills each test's normal bands and its changes since the previous and the first test holding the
- * value, through normalBand, changeBetween and judgeChange. Each fitness row is graded by
- * reports::assessFitness at its own age. The format helpers turn the values into table text, with
+ * rows as fitness tests. orderByDate sorts either series by parsed date. completeBcaSeries calls it
+ * for the body-composition tests, then fills each test's normal bands and its changes since the
+ * previous and the first test holding the value, through normalBand, changeBetween and judgeChange.
+ * Each fitness row is graded by reports::assessFitness at its own age, and the fitness tests are
+ * ordered once all are read. The format helpers turn the values into table text, with
  * "—" for unmeasured values.
  */
 #include "reports/personhistory.h"
@@ -257,7 +258,11 @@
     return grade.points > 0 ? number + QLatin1Char(' ') + grade.word : number;
 }
 
-void completeBcaSeries(QVector<BcaTest> &tests)
+namespace {
+// Puts |tests|, given in stored order, in date order with the oldest first. Serves both kinds of
+// test; only their |when| is read.
+template <typename Test>
+void orderByDate(QVector<Test> &tests)
 {
     // Sort key: the test's date, or for an undated test the date of the
     // test stored before it, so that it keeps its place in the series.
@@ -278,11 +283,17 @@
             return !a.first.isValid() || (b.first.isValid() && a.first < b.first);
         return a.second < b.second;
     });
-    QVector<BcaTest> sorted;
+    QVector<Test> sorted;
     sorted.reserve(tests.size());
     for (const auto &k : qAsConst(keys))
         sorted.append(tests[k.second]);
     tests = sorted;
+}
+} // namespace
+
+void completeBcaSeries(QVector<BcaTest> &tests)
+{
+    orderByDate(tests);
 
     // For each measure, these hold the indices of the first and the latest sorted test that holds
     // a positive value. A test missing a measure is skipped, so the next change is taken against
@@ -384,7 +395,7 @@
     q.prepare(
         dbSql(QStringLiteral("SELECT TestID, TestDate, Name, Sex, BirthYear, Height, Weight, WOLI, FHL, TQQ, "
                              "TZ, YWQZ, FYS, FWC, BYDJ, ZT, TY FROM ResultFIT WHERE UID = ? "
-                             "ORDER BY TestDate, TestID")));
+                             "ORDER BY TestID")));
     q.addBindValue(uid);
     if (!q.exec())
         return failed(q);
@@ -414,13 +425,18 @@
         t.age = reports::ageAtTest(r.birthYear, r.testDate).value_or(-1);
         t.assessment = reports::assessFitness(r, t.age);
         history->fitness.append(t);
-        // The first fitness row supplies the identity only when no result row gave a non-empty
-        // name.
-        if (lastName.isEmpty()) {
-            lastName = r.name;
-            lastSex = r.sex;
-            lastBirthYear = r.birthYear;
-        }
+    }
+    // Ordered here and not by the query: TestDate is text, in which "2024/10/8" sorts before
+    // "2024/5/6".
+    orderByDate(history->fitness);
+    // The oldest fitness test with a name supplies the identity, only when no result row gave a
+    // non-empty name.
+    for (const FitnessTest &t : qAsConst(history->fitness)) {
+        if (!lastName.isEmpty())
+            break;
+        lastName = t.record.name;
+        lastSex = t.record.sex;
+        lastBirthYear = t.record.birthYear;
     }
     // A number without registration still has a name: the one its tests carry.
     if (!person.registered) {
